The live Errors pane tests let PHP write its entries with finished script runs, so the log is read only at moments when its last line is complete. A real log can be read halfway through an entry, can hold a byte that is not UTF-8, and can be rotated and already be longer than the old one by the next look. Please cover these situations: an unfinished entry gives no row until its line ends, odd bytes and split characters do not disturb the report, and a longer new log is read from its start. A wrong or missing row would mislead the user.

The fixture reaches the log through PhpErrorsSite, whose Run starts a PHP script and waits for it to end. By the time PressF5 or the watch reads the log, PHP has written each entry whole, with its line break. That is good for showing that real PHP output is understood, but it never produces the state a live reader has to survive: a log whose last line is still being written. The comment at the top of the file names new marks, F5, rotation and the closed pane, and says nothing of that state.

LiveErrorReport promises this behaviour in its header: after the first read it takes only the bytes written since, from where the last read ended. ErrorReportBuilder adds that an unfinished line gives its row with the piece that ends it, and that a byte outside well-formed UTF-8 is read as its Latin-1 character where Latin-1 has a printable one. These promises matter most in the pane, where reads happen at arbitrary moments, so I want them checked through the window, with F5 and the watch, and not just on the builder.

PHP cannot be made to stop in the middle of an entry on demand, so the test has to write the bytes itself. I add AppendToLog, which opens error_log in binary append mode, flushes, and checks that the stream is still good. Beside it, IndexEntry composes an entry in the form PHP logs, with the real path of index.php. IndexRow gives the row expected for it. The existing cases keep using real PHP, since the handwritten entry is only needed where the exact byte position of a read matters.

An alternative is to feed a LiveErrorReport directly with chosen pieces. That is simpler, but it leaves out the pane's refresh, the watch and the appending of rows to the view, which are what this fixture exists for. Another is a PHP script that writes half a line and sleeps. That makes the test depend on timing, whereas an append followed by F5 is deterministic.

Where the entry is cut decides how sharp the first case is. Cutting before the path would prove little, because such a fragment names no file and gives no row even when it is wrongly taken as a full line. I therefore use line 12 and cut two bytes before the end, so that the log ends in "on line 1" and the remaining bytes are "2" and the line break. A reader that treats the fragment as finished shows a row for line 1, which looks plausible and is wrong. The expected result after F5 is the original seven rows. Once the last two bytes arrive there are eight, and the last reads "*12: PHP Warning: Undefined variable $late".

For the second half of that entry I let the watch do the reading, with the two-second limit that the other waits here use. This shows that a change of only two bytes reaches the pane on its own, and that the row it completes is marked new like any other. The first half is read with F5, because waiting for a row that must not appear would only cost time and prove less.

The second case puts two kinds of bytes into the log. The first entry holds "caf" followed by the single byte E9, which is Latin-1 for é, and its row must show the UTF-8 pair C3 A9. The next entry holds the proper pair, but the log is read between C3 and A9. If the reader repaired the lone C3 at once, the final row would show two wrong characters in place of é. The report after the first F5 must hold the Latin-1 entry's row and nothing of the split entry. After the second F5 it must hold both rows, with the same message, for lines 4 and 5.

Comparing the whole Report with Body in that case also guards against reading the log again from the start. If the odd byte caused such a fresh read whose rows were added to the old ones, the first seven rows would appear twice, and the comparison would fail.

The last case concerns rotation. A shrunken log is easy to recognise by its size, but a new log that has outgrown the old one before the next look is not. Here the old log holds one RunAll, while the new one holds a run of index.php followed by RunAll, so it is longer, and an ASSERT_GT on the two file sizes states that precondition. A reader that went only by size would keep the old rows and start in the middle of the new file. The order of the runs matters: RunAll first and index.php second would let that mistake produce the very report that is expected. With this order the report must be the rows of index.php alone followed by the full set, twelve in all.

Renaming the old log, as opposed to deleting it, keeps its inode in use, so the new file is certain to have another one, and the case does not depend on how the file system reuses inodes. No program code has to change, because the headers describe all of this as present behaviour. The comment at the top of the file should name the new promises, and the stream class needs its standard header.

@@ -1,5 +1,6 @@
 // The Errors pane while it is open: entries PHP writes into the local error_log appear on their own, marked
-// as new until the pane is opened again; F5 in the pane reads at once; a rotated log is read anew; a
+// as new until the pane is opened again; F5 in the pane reads at once; an entry gives its row once its
+// line has ended, whatever bytes it holds; a rotated log is read anew, even one longer than the old; a
 // closed pane watches nothing.
 #include "MainWindowFixture.h"
 #include "PhpErrorsSite.h"
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +22,12 @@
     const std::string rows = PhpErrorsSite::kIndexRows;
     return rows.substr(0, rows.find("<a href='Line#3@lib/index.php'>3: [lib"));
 }();
+
+// The row of a warning raised on that line of index.php; message is text without markup.
+std::string IndexRow(int line, const std::string& message) {
+    const std::string number = std::to_string(line);
+    return "<a href='Line#" + number + "'>" + number + ":  PHP Warning:  " + message + "</a><br>\n";
+}
 
 }  // namespace
 
@@ -43,6 +51,17 @@
     }
     std::string Report() const { return WholeReport(window->Tabs().Document(1).ErrorReport()->pieces); }
     static std::string Body(const std::string& rows) { return "<BODY>\n" + rows + "</BODY>\n"; }
+    // The log entry of a warning raised on that line of index.php, as PHP writes it.
+    std::string IndexEntry(int line, const std::string& message) const {
+        return "[10-Jan-2024 10:00:00 UTC] PHP Warning:  " + message + " in " + site->Path("index.php") +
+               " on line " + std::to_string(line) + "\n";
+    }
+    // Writes bytes at the log's end: a whole entry, or a part of one still being written.
+    void AppendToLog(const std::string& bytes) const {
+        std::ofstream log(site->Path("error_log"), std::ios::binary | std::ios::app);
+        log << bytes << std::flush;
+        EXPECT_TRUE(log.good());
+    }
 
     std::unique_ptr<PhpErrorsSite> site;
 };
@@ -69,6 +88,34 @@
     EXPECT_FALSE(Rows().join(u'|').contains(u'*'));
 }
 
+TEST_F(PhpErrorsLive, AnEntryStillBeingWrittenGivesItsRowOnceItsLineHasEnded) {
+    const std::string message = "Undefined variable $late";
+    const std::string entry = IndexEntry(12, message);
+    const size_t cut = entry.size() - 2;  // after "on line 1": taken as a whole line, it names a wrong one
+    AppendToLog(entry.substr(0, cut));
+    PressF5();
+    EXPECT_EQ(Report(), Body(PhpErrorsSite::kIndexRows));
+    EXPECT_EQ(Rows().size(), 7);
+    AppendToLog(entry.substr(cut));
+    QTRY_COMPARE_WITH_TIMEOUT(Rows().size(), 8, 2000);
+    EXPECT_EQ(Report(), Body(PhpErrorsSite::kIndexRows + IndexRow(12, message)));
+    EXPECT_EQ(Rows().last(), "*12: PHP Warning: Undefined variable $late");
+}
+
+TEST_F(PhpErrorsLive, AByteThatIsNotUtf8AndACharacterReadInTwoPartsKeepTheReportWhole) {
+    const std::string message = "no table caf\xC3\xA9 today";
+    const std::string rows = PhpErrorsSite::kIndexRows + IndexRow(4, message);
+    AppendToLog(IndexEntry(4, "no table caf\xE9 today"));  // Latin-1
+    const std::string entry = IndexEntry(5, message);
+    const size_t cut = entry.find('\xA9');  // between the two bytes of the character
+    AppendToLog(entry.substr(0, cut));
+    PressF5();
+    EXPECT_EQ(Report(), Body(rows));
+    AppendToLog(entry.substr(cut));
+    PressF5();
+    EXPECT_EQ(Report(), Body(rows + IndexRow(5, message)));
+}
+
 TEST_F(PhpErrorsLive, F5InThePaneReadsAtOnceAndARotatedLogIsReadAnew) {
     site->Run("index.php");
     // No event has been handled since PHP wrote: only F5 can have read the entries.
@@ -89,3 +136,15 @@
     PressF5();
     EXPECT_EQ(Rows().join(u'|').toStdString(), "*2: [myindex.php] PHP Warning: Undefined variable $title");
 }
+
+TEST_F(PhpErrorsLive, ARotatedLogLongerThanTheOldOneIsReadFromItsStart) {
+    std::filesystem::rename(site->Path("error_log"), site->Path("error_log.1"));
+    site->Run("index.php");
+    site->RunAll();
+    // Its size alone does not tell that it is another log.
+    ASSERT_GT(std::filesystem::file_size(site->Path("error_log")),
+              std::filesystem::file_size(site->Path("error_log.1")));
+    PressF5();
+    EXPECT_EQ(Report(), Body(kIndexOwnRows + PhpErrorsSite::kIndexRows));
+    EXPECT_EQ(Rows().size(), 12);
+}
